The number of workers that a concurrent or operation queue may use is whatever its creator passes in the code. Someone who runs the program on a small machine, or who wants to see whether a fault depends on parallel work, has to change those numbers and rebuild. Let the environment variable `LTV_DISPATCH_MAX_WORKERS` cap the workers of each concurrent and operation queue for the whole process. A queue that asks for fewer keeps its own number. When the variable is unset, or is not a whole number from 1 up, queues behave as they do today.

Today both constructors hand the caller's number straight to `detail::Pool::start`: `ConcurrentQueue` passes `threads` and `OperationQueue` passes `maxConcurrentOperations`. Nothing between the caller and the pool can lower that number, so the parallelism of the process is fixed when it is compiled. I know of one operation queue for decoding HTTP answers that is created with 4, and 4 is also the default for a concurrent queue. Running such a queue with one worker, to see whether a fault goes away, currently means editing the code that creates it.

An environment variable fits this need better than another constructor parameter. A parameter would still leave the choice with the code that creates each queue, and it would change the public interface for something that the person starting the process should decide. These two constructors are the places where the requested number becomes a pool capacity, so the cap belongs there. I don't want to put it inside the pool, because the pool should receive a final number and not need to know where it came from. Serial queues need no treatment: they have one worker by contract, and the smallest accepted cap is 1.

The cap is a minimum of two numbers, so it can only lower what a queue asks for. With the variable set to 2, an operation queue created with 4 passes 4 to the pool today and will pass 2. A queue created with 1 passes 1 in both cases. A request for 0 still reaches the pool as 0, so the documented rule that 0 means 1 stays with the code that handles it now. The promise of an operation queue, at most `maxConcurrentOperations` tasks at once, also still holds, because a lower number satisfies it.

Parsing has to be strict, since a misread value would silently change how the program runs. `std::from_chars` suits this: it accepts no leading space or plus sign, it accepts no minus sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so that `2x` is rejected and not taken as 2. A parsed 0 is treated like an invalid value, because a cap of zero workers makes no sense, and reading it as 1 would be a guess. In all these cases, and when the variable is missing, the limit is the largest `std::size_t`, and the minimum then returns the caller's number unchanged.

I read the variable once, in a function-local static. Queues can be created on different threads, and the language guarantees that such a static is initialised safely even then. It also gives all the queues of one process the same cap, and it avoids calling `std::getenv` again later, when some other code might be modifying the environment. The price is that changing the variable after the first concurrent or operation queue exists has no effect, so the comment should say so.

The cap carries one real risk. A task that blocks until another task of the same queue has run needs a second worker, and with a cap of 1 it waits forever. That can't be solved here without ignoring the value the user asked for, so I state it beside the variable's description. It only concerns someone who sets the variable; without it, the pool gets the same capacity as before.

A test has to run in its own process, or set the variable before any concurrent or operation queue is created, because the value is kept. With the cap at 2, it should start several operations on a queue created with 4, record the highest number running together, and check that this never exceeds 2. Separate processes with `0`, `2x` and an empty value should show that 4 operations can still overlap. The existing tests should run with the variable unset, since some probably rely on tasks overlapping.

@@ -1,6 +1,14 @@
 // The serial, concurrent and operation queues: each a face of one worker pool.
 
 #include "platform/dispatch/Queues.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include "platform/dispatch/WorkerPool.hpp"
 
 namespace ltv::dispatch {
@@ -30,6 +38,34 @@
 const std::string& SerialQueue::label() const { return state_->pool->label(); }
 bool SerialQueue::isCurrent() const { return state_->pool->isCurrent(); }
 
+// ---- The process-wide worker limit ----
+
+namespace {
+
+// The environment variable LTV_DISPATCH_MAX_WORKERS caps the workers of each concurrent and
+// operation queue, for small machines and for finding faults that depend on parallel work. It is
+// read once, when the first such queue is made. Anything but a whole number from 1 up is ignored.
+// With a cap of 1, a task that waits for another task of its own queue waits forever.
+std::size_t workerLimit() {
+  static const std::size_t limit = []() -> std::size_t {
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("LTV_DISPATCH_MAX_WORKERS");
+    if (text == nullptr) return unlimited;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    std::size_t parsed = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, parsed);
+    if (error != std::errc{} || end != last || parsed == 0) return unlimited;
+    return parsed;
+  }();
+  return limit;
+}
+
+// Only ever lowers the number asked for; 0 is passed on as it is.
+std::size_t capped(std::size_t workers) { return std::min(workers, workerLimit()); }
+
+}  // namespace
+
 // ---- ConcurrentQueue ----
 
 struct ConcurrentQueue::State {
@@ -37,7 +73,7 @@
 };
 
 ConcurrentQueue::ConcurrentQueue(std::string label, std::size_t threads)
-    : state_(std::make_unique<State>(State{detail::Pool::start(std::move(label), threads)})) {}
+    : state_(std::make_unique<State>(State{detail::Pool::start(std::move(label), capped(threads))})) {}
 ConcurrentQueue::~ConcurrentQueue() { state_->pool->shutdown(); }
 void ConcurrentQueue::async(Task task) { state_->pool->push(std::move(task), false); }
 void ConcurrentQueue::sync(Task task) { state_->pool->runSync(task, false); }
@@ -53,7 +89,7 @@
 };
 
 OperationQueue::OperationQueue(std::string label, std::size_t maxConcurrentOperations)
-    : state_(std::make_unique<State>(State{detail::Pool::start(std::move(label), maxConcurrentOperations)})) {}
+    : state_(std::make_unique<State>(State{detail::Pool::start(std::move(label), capped(maxConcurrentOperations))})) {}
 OperationQueue::~OperationQueue() { state_->pool->shutdown(); }
 void OperationQueue::async(Task task) { state_->pool->push(std::move(task), false); }
 void OperationQueue::sync(Task task) { state_->pool->runSync(task, false); }
